When the web process behind the page ends, through a crash or by exceeding its memory limit, the window stays blank until the user restarts the application, and the native side may still believe that the page is shown. The page should come back by itself, starting at its entry document. If it keeps failing within a short time, it must not reload endlessly: the user should be asked whether to load it again, and may decline. Until a new load starts, the bridge should treat the page as not shown. Ordinary loads and the page's own dialogs should behave as before.

WebKit runs the page's document and scripts in a web process separate from the application. That process can end while the application carries on, because it crashes or because WebKit stops it for using too much memory. The view widget survives, but there is no document behind it any more, so the user looks at an empty window.

The constructor connects five signals on the view: decide-policy, create, load-changed, script-dialog and destroy. None of them is about the web process. WebKit announces its end with web-process-terminated, and since nothing listens to that signal, nothing loads the page again. That is the whole cause of the blank window.

There is a second effect in shows_page(), which its comment calls the gate for both directions of the bridge. It looks at three things: whether view is null, whether the view has an address, and whether is_page_uri accepts that address. The loss of the web process is not among them. I am not certain whether WebKit clears the address in that situation, so the gate may well stay open with no document to receive anything. A flag, process_gone, settles this without depending on WebKit's behaviour.

The flag is set in the termination handler and cleared in load_changed on WEBKIT_LOAD_STARTED. I consider WEBKIT_LOAD_COMMITTED as the clearing point, but then the gate would depend on that event being delivered before the first script message of the new document. From the start of a load the view is in the same state as during any other load, and the address checks decide again exactly as they do today.

For the recovery itself, webkit_web_view_reload looks like the obvious call. I prefer to load the entry document. If the process dies before any document is committed, there is probably nothing for a reload to repeat, and the view would stay blank. The state held by the page's scripts is lost in either case, and starting at the entry also avoids going straight back to an address that may have triggered the crash. The cost is that a user who was at another address of the page lands at the start.

Page::load already does precisely this: it checks the view and loads page_uri of the entry. I move that one line into Impl::load_entry, so that the public function and the recovery share it. Page::load still does nothing once the view is gone.

Unlimited automatic reloading would be worse than a blank window. A page that kills its process on every load would start one process after another without end. So I count the reloads made without asking, and allow three of them within sixty seconds of the first. After that the user gets a question instead. I use g_get_monotonic_time for the measurement, because a change of the system clock must not shorten or stretch the period.

Take a web process that ends at 100, 105, 110 and 115 seconds of monotonic time. Today the first end at 100 leaves the window blank, and the later ones do not even occur. With the new code the first end sets quiet_reloads_since to 100 seconds and quiet_reloads to 1, and the entry is loaded. The ends at 105 and 110 raise the count to 2 and 3, each with another load. At 115 the count has reached kMaxQuietReloads, so ask_to_reload opens the question and nothing is loaded until it is answered.

If the user says yes to that question and the process next ends at 161 seconds, 61 seconds have passed since the first reload. That is more than kQuietReloadWindow, so a new period begins and the page comes back without a question. At exactly 160 seconds the old period still applies, because the comparison is strictly greater. I do not reset the count on a yes: a page that fails straight away again should lead back to the question, and not to three more silent attempts.

The question is a GTK message dialog that is answered from its response signal, the same approach as script_dialog, so the main loop keeps running while it is open. Only GTK_RESPONSE_YES loads the page. The No button, Escape and closing the dialog leave the view blank, which is then the user's own choice. I use the stock Yes and No buttons, since GTK supplies their labels.

Both dialogs need the window that contains the view, and script_dialog has a small precaution for a view that is in no window. I move those lines, together with their comment, into window_of and call it from both places. The parent that alert and confirm dialogs receive is the same as before.

The lifetime of the new dialog needs the most care, because its response handler receives the Impl as user data. The dialog can outlast the view when the page is detached, which app.cpp does, and it can outlast the Page when the window lives longer. So it is closed in view_destroyed and at the beginning of ~Page, before the Impl is deleted. It is also closed when any load starts, since the question is then settled. Connecting gtk_widget_destroyed to its destroy signal nulls stopped_dialog however the dialog goes away, including together with its parent window. The new members have default initialisers, so the aggregate initialisation of Impl in the constructor remains valid.

One consequence deserves attention from callers. The hook given to on_loaded runs again once the recovered page has finished loading. The comment in load_changed already warns that a hook must not assume that it runs once, and the header promises a call for each finished load, so this stays within the contract. It is also useful, because whatever the application sends to a freshly loaded page is sent to the recovered one as well.

A test can call webkit_web_view_terminate_web_process on the widget after the first load and expect the on_loaded hook to run a second time, with shows_page() true at that point. Doing this repeatedly should give three automatic loads and then none, with shows_page() false while the question is open. Destroying the Page in that state should close the dialog. A test of alert or confirm would confirm that the shared window lookup changes nothing for them.

@@ -27,7 +27,12 @@
 namespace shell {
 
 namespace {
-// The title of the page's alert and confirmation dialogs.
+// How often, within the time below, a page that has lost its web process is loaded again without
+// asking. After that the user decides, so a page that fails on every load cannot reload for ever.
+constexpr int kMaxQuietReloads = 3;
+constexpr gint64 kQuietReloadWindow = 60 * G_USEC_PER_SEC;
+constexpr const char* kStoppedQuestion = "The page has stopped working. Load it again?";
+// The title of the page's alert and confirmation dialogs, and of the question above.
 constexpr const char* kDialogTitle = "Orvane";
 }  // namespace
 
@@ -40,11 +45,19 @@
     WebKitUserContentManager* content = nullptr;
     WebKitWebView* view = nullptr;
     std::function<void()> loaded_hook;
-
-    // The gate for both directions of the bridge: false when the view is destroyed, has no address
-    // yet, or has one that is_page_uri refuses.
+    // True from the end of the page's web process until the next load starts. The view may still
+    // report an address then, although there is no document behind it.
+    bool process_gone = false;
+    // The reloads made without asking since `quiet_reloads_since` (monotonic, in microseconds).
+    int quiet_reloads = 0;
+    gint64 quiet_reloads_since = 0;
+    // The question whether to load a stopped page again; null while it is not open.
+    GtkWidget* stopped_dialog = nullptr;
+
+    // The gate for both directions of the bridge: false when the view is destroyed, has lost its
+    // web process, has no address yet, or has one that is_page_uri refuses.
     bool shows_page() const {
-        if (view == nullptr) return false;
+        if (view == nullptr || process_gone) return false;
         const char* uri = webkit_web_view_get_uri(view);
         return uri != nullptr && context::is_page_uri(uri);
     }
@@ -118,8 +131,74 @@
     // window.open arrives here; the page never gets a second window.
     static GtkWidget* create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+    void load_entry() {
+        if (view != nullptr) webkit_web_view_load_uri(view, context::page_uri(options.entry).c_str());
+    }
+
+    // The document lives in a process of its own, which may crash or be stopped for using too much
+    // memory. The view stays blank after that until something is loaded into it.
+    static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->process_gone = true;
+        if (self->take_quiet_reload()) {
+            self->load_entry();
+        } else {
+            self->ask_to_reload();
+        }
+    }
+
+    // Counts one more reload without a question, or returns false when they are used up. The time
+    // runs from the first reload counted, and a new count begins once it is over.
+    bool take_quiet_reload() {
+        const gint64 now = g_get_monotonic_time();
+        if (quiet_reloads == 0 || now - quiet_reloads_since > kQuietReloadWindow) {
+            quiet_reloads = 0;
+            quiet_reloads_since = now;
+        }
+        if (quiet_reloads >= kMaxQuietReloads) return false;
+        ++quiet_reloads;
+        return true;
+    }
+
+    void ask_to_reload() {
+        if (stopped_dialog != nullptr) return;
+        stopped_dialog = gtk_message_dialog_new(
+            window_of(view), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_YES_NO, "%s", kStoppedQuestion);
+        gtk_window_set_title(GTK_WINDOW(stopped_dialog), kDialogTitle);
+        gtk_dialog_set_default_response(GTK_DIALOG(stopped_dialog), GTK_RESPONSE_YES);
+        g_signal_connect(stopped_dialog, "response", G_CALLBACK(stopped_dialog_answered), this);
+        // Clears the pointer however the dialog goes, also when its window takes it along.
+        g_signal_connect(stopped_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &stopped_dialog);
+        gtk_widget_show(stopped_dialog);
+    }
+
+    static void stopped_dialog_answered(GtkDialog*, gint response, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->close_stopped_dialog();
+        // Any other answer leaves the view blank, as the user wished.
+        if (response == GTK_RESPONSE_YES) self->load_entry();
+    }
+
+    void close_stopped_dialog() {
+        if (stopped_dialog != nullptr) gtk_widget_destroy(stopped_dialog);
+    }
+
+    // The window that a dialog of the page belongs to, or null. For a view that is in no window,
+    // GTK returns the topmost widget it finds, which may be the view itself; the check keeps that
+    // from being cast to a window.
+    static GtkWindow* window_of(WebKitWebView* view) {
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+        return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+    }
+
     static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        if (event == WEBKIT_LOAD_STARTED) {
+            // A new load has a web process again, and whoever began it has settled the question.
+            self->process_gone = false;
+            self->close_stopped_dialog();
+        }
         // Runs after each finished load, so a reload calls the hook again; a hook must not assume
         // that it runs once.
         if (event == WEBKIT_LOAD_FINISHED && self->shows_page() && self->loaded_hook) self->loaded_hook();
@@ -133,10 +212,7 @@
         // FALSE leaves prompt() and the question asked before leaving a page to WebKit's own
         // dialogs.
         if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-        // For a view that is in no window, GTK returns the topmost widget it finds, which may be
-        // the view itself; the check keeps that from being cast to a window.
-        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-        GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+        GtkWindow* parent = window_of(view);
         // The page's text is passed as an argument to "%s", so a message such as "100% sure?" is
         // shown as it is and not read as a format.
         GtkWidget* box = gtk_message_dialog_new(
@@ -169,7 +245,10 @@
     // The window may destroy the view before the Page goes. With the pointer cleared, shows_page()
     // is false and load(), detach() and ~Page skip the view.
     static void view_destroyed(GtkWidget*, gpointer data) {
-        static_cast<Impl*>(data)->view = nullptr;
+        auto* self = static_cast<Impl*>(data);
+        self->view = nullptr;
+        // Without a view there is nothing left to load the page into.
+        self->close_stopped_dialog();
     }
 
     // --- the bridge ------------------------------------------------------------------------
@@ -408,6 +487,7 @@
     g_signal_connect(p.view, "decide-policy", G_CALLBACK(Impl::decide_policy), impl_);
     g_signal_connect(p.view, "create", G_CALLBACK(Impl::create), impl_);
     g_signal_connect(p.view, "load-changed", G_CALLBACK(Impl::load_changed), impl_);
+    g_signal_connect(p.view, "web-process-terminated", G_CALLBACK(Impl::web_process_terminated), impl_);
     g_signal_connect(p.view, "script-dialog", G_CALLBACK(Impl::script_dialog), impl_);
     g_signal_connect(p.view, "destroy", G_CALLBACK(Impl::view_destroyed), impl_);
 
@@ -416,6 +496,8 @@
 
 Page::~Page() {
     Impl& p = *impl_;
+    // An open question has `impl_` as its data too, and its window may outlive this Page.
+    p.close_stopped_dialog();
     // Every handler on the view has `impl_` as its data, so a signal after the delete below would
     // reach freed memory.
     if (p.view != nullptr) {
@@ -439,7 +521,7 @@
 
 // Does nothing after the view is gone.
 void Page::load() {
-    if (impl_->view) webkit_web_view_load_uri(impl_->view, context::page_uri(impl_->options.entry).c_str());
+    impl_->load_entry();
 }
 
 bool Page::shows_page() const {
